In the default skin, the thumbs of scroll bars and sliders have the same background at rest, under the mouse and while held. Text fields and text areas also keep one background in all three states, so the only thing that changes is the text colour, and an empty field has no text to show it. Please give these thumbs and fields distinct backgrounds for hover and for active, so that users can tell what they are pointing at, dragging or typing into. The resting look and the bar sizes must stay as they are.

A GUIStyle has three states, normal, hover and active, and each state carries a text colour and a background. The default skin is where those states should get values that a user can tell apart. For scroll bar and slider thumbs it does not do that. MakeBar takes one colour and writes it to the background of normal, hover and active alike, and each of the four thumbs is built by passing `thumb`, which is {0.5, 0.5, 0.5, 0.9}, to it. Whatever state a control picks for a thumb, the rectangle is filled with the same grey.

Text fields have a milder form of the same problem. The call for `skin.textField` passes a single background, {0.08, 0.08, 0.08, 0.9}, and nothing afterwards gives hover or active another one. What does differ between states is the text colour, kText at 0.92 against kTextHover at 1.0. That cue needs text on the screen. An empty field has none, and that is exactly the field a user clicks before typing. So the cause is common to both: the skin gives all three states one background for controls that have no text, or may have none.

For the thumbs I want a lighter fill under the mouse and a darker one while held. A step of 0.1 either way from 0.5 gives 0.6 for hover and 0.4 for active, with alpha kept at 0.9. Even the darker value stays well above the track's 0.1, so a thumb that is being dragged does not sink into its track. The resting value stays 0.5.

The direct way would be to override hover and active after each MakeBar call in Default, but that means eight nearly identical assignments for four thumbs, and one of them would sooner or later drift. Giving MakeBar three colours is also possible, but then every track has to repeat its colour three times to say that it does not react. A small MakeThumb helper that calls MakeBar and then replaces two backgrounds keeps tracks as they are and states the thumb rule once. The order inside it matters: MakeBar fills all three states, so the two replacements have to come after that call. The thumb colours become constants beside the text colours, and the local `thumb` in Default is no longer needed.

For text fields, a darker active state makes little sense, because the resting value is already 0.08. GUIStyle documents active as covering a text field being typed into, which lasts much longer than a press, so it should stand out most. I therefore go upwards: 0.14 under the mouse and 0.2 while typing. Text at 1.0 remains easy to read on either. These values are set straight after the MakeStyle call and before `skin.textArea = skin.textField`, because the text area is a copy and would miss anything assigned later. With that order the text area gets the same cues without lines of its own.

Take `horizontalSliderThumb` as an example. Under the present lines its normal, hover and active backgrounds are all {0.5, 0.5, 0.5, 0.9}, and its fixedHeight is 12. Under the new ones they are 0.5, 0.6 and 0.4 in each colour channel, and fixedHeight is still 12, because MakeThumb hands `vertical` and `size` on to MakeBar unchanged. For `textArea`, the active background is 0.08 per channel today and becomes 0.2, while normal stays 0.08.

Callers get a plain value from Default, so nothing changes in how they use it. The debug menu takes the whole default skin and will therefore receive the new state colours too, which is wanted. Code that reads `verticalScrollbar.fixedWidth` is unaffected, since that style is a track and still comes from MakeBar with kScrollbarSize.

One thing has to be checked in the drawing code. The comment on the hover state names buttons, toggles and text fields, but not thumbs, so the slider and scroll bar code may use only some of the states for a thumb. If it never picks hover, the hover colour is simply not seen there, and the skin is still right for the states that are used. The skin is the correct place for the colours in either case.

A test should pin down that, for each of the four thumbs, the three backgrounds differ from one another and the normal one is still {0.5, 0.5, 0.5, 0.9}. It should check the same distinctness for `textField`, and that `textArea` has equal state backgrounds, which guards the order of the copy. Color comparison is approximate with a tolerance of about 1e-5, far below the smallest step here of 0.06, so plain == and != are enough. Checking that thumb thickness is still 15 for scroll bars and 12 for sliders covers the new helper passing its size on.

@@ -1,7 +1,8 @@
 /*
  * Builds the default skin as a fresh value on each call. Text-bearing controls start from
- * MakeStyle and bars from MakeBar, after which Default adjusts single fields, so those changes
- * have to follow the helper call that fills the style. The font is left unset.
+ * MakeStyle, tracks from MakeBar and thumbs from MakeThumb, after which Default adjusts single
+ * fields, so those changes have to follow the helper call that fills the style. The font is left
+ * unset.
  */
 #include "engine/gui/GUISkin.h"
 
@@ -12,6 +13,12 @@
 constexpr Color kText{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Color kTextHover{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kScrollbarSize = 15.0f;
+
+// A thumb carries no text, so its background alone has to show the state: 0.1 lighter under the
+// mouse, 0.1 darker while held. Even the darker one stays lighter than the track behind it.
+constexpr Color kThumb{0.5f, 0.5f, 0.5f, 0.9f};
+constexpr Color kThumbHover{0.6f, 0.6f, 0.6f, 0.9f};
+constexpr Color kThumbActive{0.4f, 0.4f, 0.4f, 0.9f};
 
 // All three states share one background, so by default only the text brightens on hover and press.
 // The margin of 4 on each side is what GUILayout keeps around the element.
@@ -39,6 +46,15 @@
     return style;
 }
 
+// The movable part of a scroll bar or slider: a bar of the given thickness that reacts to the
+// mouse. MakeBar writes one colour to all three states, so hover and active are replaced after it.
+GUIStyle MakeThumb(const char* name, bool vertical, float size) {
+    GUIStyle style = MakeBar(name, kThumb, vertical, size);
+    style.hover.background = kThumbHover;
+    style.active.background = kThumbActive;
+    return style;
+}
+
 }  // namespace
 
 GUISkin GUISkin::Default() {
@@ -54,23 +70,26 @@
     skin.label = MakeStyle("label", Color::clear(), {2, 2, 3, 3}, TextAnchor::UpperLeft);
     skin.label.wordWrap = true;
     skin.textField = MakeStyle("textfield", {0.08f, 0.08f, 0.08f, 0.9f}, {3, 3, 3, 3}, TextAnchor::UpperLeft);
+    // An empty field has no text to brighten, so the background shows the state as well. Active
+    // means being typed into and lasts longer than a press, so it stands out most.
+    skin.textField.hover.background = {0.14f, 0.14f, 0.14f, 0.9f};
+    skin.textField.active.background = {0.2f, 0.2f, 0.2f, 0.9f};
     // Copied once textField is complete; later changes to textField would not reach textArea.
     skin.textArea = skin.textField;
     skin.textArea.name = "textarea";
     skin.textArea.wordWrap = true;
     skin.window = MakeStyle("window", {0.1f, 0.1f, 0.1f, 0.9f}, {8, 8, 18, 8}, TextAnchor::UpperCenter);
     const Color track{0.1f, 0.1f, 0.1f, 0.6f};
-    const Color thumb{0.5f, 0.5f, 0.5f, 0.9f};
     skin.horizontalScrollbar = MakeBar("horizontalscrollbar", track, false, kScrollbarSize);
-    skin.horizontalScrollbarThumb = MakeBar("horizontalscrollbarthumb", thumb, false, kScrollbarSize);
+    skin.horizontalScrollbarThumb = MakeThumb("horizontalscrollbarthumb", false, kScrollbarSize);
     // GUILayout::BeginScrollView subtracts this style's fixedWidth from the content width when the
     // vertical bar shows.
     skin.verticalScrollbar = MakeBar("verticalscrollbar", track, true, kScrollbarSize);
-    skin.verticalScrollbarThumb = MakeBar("verticalscrollbarthumb", thumb, true, kScrollbarSize);
+    skin.verticalScrollbarThumb = MakeThumb("verticalscrollbarthumb", true, kScrollbarSize);
     skin.horizontalSlider = MakeBar("horizontalslider", track, false, 12.0f);
-    skin.horizontalSliderThumb = MakeBar("horizontalsliderthumb", thumb, false, 12.0f);
+    skin.horizontalSliderThumb = MakeThumb("horizontalsliderthumb", false, 12.0f);
     skin.verticalSlider = MakeBar("verticalslider", track, true, 12.0f);
-    skin.verticalSliderThumb = MakeBar("verticalsliderthumb", thumb, true, 12.0f);
+    skin.verticalSliderThumb = MakeThumb("verticalsliderthumb", true, 12.0f);
     skin.scrollView.name = "scrollview";
     return skin;
 }
